The dump of a numbering level shows the left and hanging indents as lengths only, although the level also records whether the package gave each of them. A level with an explicit indent of 0 therefore looks the same as a level with no indent, and a reader test cannot tell them apart. The dump should show both facts directly after the two lengths.

This gap went unnoticed because an unlisted member simply stays out of the output. For the numbering records, a later change in the number of members should stop the build instead.

The writer for NumLevel puts out LeftTwips and HangingTwips and goes straight on to IsLgl. The record itself holds two more members between them, LeftGiven and HangingGiven, which say whether the package gave the indent at all, a value of 0 included. Nothing in the writer mentions these two, so they never reach the dump.

That matters because 0 is ambiguous in the two lengths. Take a level whose indent gives left as 0, and a second level with no indent element. Under the present lines both produce "LeftTwips": 0, "HangingTwips": 0 and then "IsLgl": false. The reader has kept the difference, but the text a test compares does not contain it. If the reader lost one of the flags tomorrow, a comparison of dumps would still pass.

With the two members written, the first level gives "LeftTwips": 0, "HangingTwips": 0, "LeftGiven": true, "HangingGiven": false, and the second gives false for both flags. A level with left 720 and hanging 360 keeps those two numbers and gains true for both flags. The lengths themselves are written exactly as before.

The place of the new members follows from the declared contract of dumpJson, which promises every field of every record, with object members in declaration order. In NumLevel the flags are declared after HangingTwips and before IsLgl, so they belong at that point in the dump. Writing the flags beside the lengths, instead of turning a length that was not given into null, also keeps the type of LeftTwips and HangingTwips stable for anything that already searches for them.

The cause of the gap is more general than two forgotten names. The F macro writes one named member and knows nothing about the rest of the record. The comment above it admits that an unlisted member still compiles and is simply missing. A fix that only lists the two flags would leave the numbering records open to the same mistake the next time one of them grows, so I want the compiler to object there.

The language already offers a suitable check. A structured binding over a plain struct must have exactly as many names as the struct has members, otherwise the program is ill-formed. If put for NumLevel starts by binding v to its eighteen names, a nineteenth member breaks the build at that list, directly above the F lines that need the new entry. The same binding goes into the writers for AbstractNum, NumOverride, StyleNumRef and Numbering, with seven, two, two and five names. The bindings are references to v, so they copy nothing and have no effect on the output.

I considered writing the values from the bound names and dropping the F lines. That would leave a single list, but structured bindings are positional. If two names of the same type were swapped, for example LeftTwips and HangingTwips, the dump would put the wrong label on each value and still compile. F reads v.LeftTwips by name, so it cannot mislabel a value. A wrong label is worse than a missing one, so F stays in charge of the output and the binding serves only as a check. A static_assert on sizeof would be another candidate, but the size of a record depends on the platform and the standard library, and a new bool may disappear into padding.

The check has limits, and the comment has to state them. The compiler compares the number of names, not their spelling. It also does not notice when someone extends the list and forgets the F line below it. What it does guarantee is that a change in the number of members brings the author to the right function. To make a slip easy to spot, the three longer lists have one name per line, in the same order as the F lines. The bound names are not used afterwards, so each binding carries [[maybe_unused]] to avoid a warning in builds with strict flags.

I limit this to the numbering records because that is where the gap is and where the records nest in one another: a Numbering holds AbstractNum values, and both those and NumOverride hold levels. Adding lists to every record in the dump would be a much larger change with no missing member behind it that I know of. The comment above F must therefore say that the old warning still applies to the other records, and that the numbering records are the exception.

NumLevel is written by one function wherever it occurs. LvlReplace in NumOverride is an optional level, so a replaced level in an override gains the two flags as well, while an override without a replacement still writes null for LvlReplace. No second change is needed for that case.

A caller does notice the new members. Dumps of documents with list levels become two lines longer per level, so a dump saved earlier from the docx_dump tool differs from a new one at those points. Tests that search for fragments are affected only if a fragment runs from HangingTwips into IsLgl, which is improbable but still has to be checked. The render test that compares the dump before and after rendering benefits, because it now also notices a changed flag. Documents without numbering levels give the same text as today.

A test should pin down the ambiguous case: one level with LeftTwips 0 and LeftGiven true, and another level left at its defaults. The compact text should contain "LeftGiven":true for the first and "LeftGiven":false for the second, with HangingGiven directly after it and IsLgl next, so that the order is fixed too. A level inside LvlReplace deserves one such check. The member count needs no test at run time, because a mismatch already prevents the build.

@@ -24,8 +24,17 @@
 }  // namespace
 
 // F takes only a member's name, so the functions below must keep calling the writer `j` and the
-// record `v`. The order of the F lines is the order of the members in the dump. A member added to
-// a record but not listed here still compiles and is simply missing from the output.
+// record `v`. The order of the F lines is the order of the members in the dump.
+//
+// In most records a member that is added but not listed here still compiles and is simply missing
+// from the output. The numbering records (NumLevel to Numbering) guard against that: each of their
+// functions first binds the members of `v` to names, and such a list compiles only when it has
+// exactly one name per member. A member added to the record or taken from it therefore stops the
+// build at the list, right above the F lines that have to follow.
+//
+// The compiler compares the number of names, not their spelling, and it does not notice a missing
+// F line. Keep the names equal to the members, in declaration order, and give each its F line. The
+// names serve no other purpose, which is why the bindings are marked maybe_unused.
 #define F TESSARO_JSON_FIELD
 
 // The pattern for the records below: one object, opened and closed in the same function, with its
@@ -216,13 +225,37 @@
     j.endObject();
 }
 
+// An indent of 0 may be one the package gave or one it left out. The lengths look the same in both
+// cases, so the ...Given flags are written right after them.
 void put(Json& j, const NumLevel& v) {
+    [[maybe_unused]] const auto& [
+        Format,
+        Text,
+        Start,
+        LeftTwips,
+        HangingTwips,
+        LeftGiven,
+        HangingGiven,
+        IsLgl,
+        PicBulletID,
+        Suff,
+        LvlRestart,
+        PStyleLink,
+        MarkerFontFamily,
+        MarkerProps,
+        MarkerJc,
+        HideParent,
+        LegacyIndent,
+        CustomFmt
+    ] = v;
     j.beginObject();
     F(Format);
     F(Text);
     F(Start);
     F(LeftTwips);
     F(HangingTwips);
+    F(LeftGiven);
+    F(HangingGiven);
     F(IsLgl);
     F(PicBulletID);
     F(Suff);
@@ -238,6 +271,15 @@
 }
 
 void put(Json& j, const AbstractNum& v) {
+    [[maybe_unused]] const auto& [
+        Levels,
+        StyleLink,
+        NumStyleLink,
+        MultiLevelType,
+        Tmpl,
+        Nsid,
+        Name
+    ] = v;
     j.beginObject();
     F(Levels);
     F(StyleLink);
@@ -249,7 +291,9 @@
     j.endObject();
 }
 
+// A replaced level is written by the NumLevel function above, its ...Given flags included.
 void put(Json& j, const NumOverride& v) {
+    [[maybe_unused]] const auto& [StartOverride, LvlReplace] = v;
     j.beginObject();
     F(StartOverride);
     F(LvlReplace);
@@ -257,6 +301,7 @@
 }
 
 void put(Json& j, const StyleNumRef& v) {
+    [[maybe_unused]] const auto& [NumID, Level] = v;
     j.beginObject();
     F(NumID);
     F(Level);
@@ -267,6 +312,13 @@
 // an object whose integer keys turn into strings but keep numeric order: {10: 1, 2: 3} gives
 // {"2":3,"10":1}.
 void put(Json& j, const Numbering& v) {
+    [[maybe_unused]] const auto& [
+        Abstract,
+        NumToAbs,
+        StyleLink,
+        PicBullets,
+        Overrides
+    ] = v;
     j.beginObject();
     F(Abstract);
     F(NumToAbs);
